The uninstall path tests leave combinations unpinned. No case sets an absolute XDG_PICTURES_DIR together with a user-dirs file, so the order of three different folders and a folder named by both sources go unchecked. Also missing are a relative variable beside a usable file, and a file that sets only other folders. The menu entry checks never leave a variable unset or pair an absolute data home with a relative home. Please cover these cases, keep every existing expectation, report menu entry failures by case name, and have both tests share one way to supply an environment.

The two lookups under test decide what an uninstall touches outside its own folder: picture_folders says where the player's pictures are looked for, and menu_entry_file_path names the desktop entry. If either gives a wrong answer, the uninstall looks in the wrong place or leaves an entry behind without any visible error. The tests are the cheapest place to fix the rules, so the combinations of inputs matter more here than the number of checks.

For pictures, three sources are consulted: XDG_PICTURES_DIR, the value in the user-dirs file, and then Pictures under HOME, with duplicates left out. The present case with the variable set to /p has std::nullopt for the file, so it only shows the variable ahead of Pictures. It says nothing about where the file's folder goes when all three differ, or whether the file still counts once the variable is usable.

A wrong implementation makes the gap concrete. Suppose picture_folders skips the user-dirs file whenever the variable is absolute. With the variable at /p and no file, it still returns /p/Orvalis followed by the Pictures entry, which is what the present case wants. With the variable at /p and the file naming /srv/pics, it returns the same two entries. The new case wants /p/Orvalis, /srv/pics/Orvalis and then the Pictures entry, so the missing middle entry makes it fail.

Using an absolute folder in that case is deliberate. The file values next to the places I touch start with $HOME/, so /srv/pics also pins that a plain absolute value from the file is accepted and not rewritten. One case then covers the order and the absolute form, and the failure output shows the whole list, because the loop compares complete vectors.

Two more cases belong beside it. When the variable and the file both name Bilder under the home, the wanted list has that folder once and then Pictures, which pins duplicate removal between the two configured sources. When the variable is the relative pics and the file names Bilder, the list is also Bilder and then Pictures: an unusable variable must not stop the file from being used. I also add a file that sets only the desktop and music folders, an ordinary shape for user-dirs.dirs, and it must yield Pictures alone.

The menu entry test has a similar hole. Each of its three checks sets both XDG_DATA_HOME and HOME, so an unset variable is never tried. An implementation that refuses to answer without HOME would pass all three: /d with /h gives the /d path, rel with /h gives the path under /h/.local/share, and the empty data home with the relative h gives nothing. Given only XDG_DATA_HOME=/d, it would return std::nullopt where /d/applications/ovclient.desktop is right.

So I want /d on its own, /d beside the relative home h, HOME=/h on its own, the relative rel on its own, and an empty environment. The first two must give the /d path, the third the path under /h/.local/share, and the last two no path. The three existing inputs keep their expected values. These results follow from the rule that the function returns no path only when neither variable is usable, and the present checks already show that relative values are not usable.

Eight separate EXPECT_EQ statements would repeat two long paths and, on failure, print an expression without saying which situation it stands for. The picture folder test already has a Case table with SCOPED_TRACE, so I give the menu entry test the same form. The two possible paths become the constants in_data_home and in_home, and each row then reads as a situation, an environment and an outcome.

Both tests also carry their own lambda that searches a map and returns std::nullopt for an unknown name. A table in the second test would leave two copies of identical logic, so I move it into one function, lookup_in, in the anonymous namespace. It returns EnvLookup, the type both functions take by const reference. The alternative is to keep a reference-capturing lambda in each loop. That would be safe there, but it keeps the duplication.

Lifetime is the one point to watch in that function. The returned callable outlives the parameter, so the map has to be captured by value, and the comment explaining this moves along with the code. The copy per case costs nothing that matters in a test. Passing lookup_in's result directly to menu_entry_file_path is fine, because the temporary lives until the end of the full expression.

The comment above the picture table describes a list with one configured folder before Pictures, which is too narrow once a list can hold three entries. I reword it to give the full order: the variable's folder, the file's, then Pictures. The loop still empties the shared home before each case, so the new files cannot leak into later rows, including the one without a home. The new expectations only write down behaviour that the two functions should already have, so the launcher itself does not have to change.

@@ -18,6 +18,16 @@
 namespace ov {
 namespace {
 
+// A lookup over a fixed environment: a name that is not in the map has no value. The map is
+// captured by value because the returned callable outlives the parameter.
+EnvLookup lookup_in(std::map<std::string, std::string> vars) {
+  return [vars](const char* n) -> std::optional<std::string> {
+    auto it = vars.find(n);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(EngineUninstall, PictureFoldersFromTheEnvironmentAndTheUserDirsFile) {
   test::TempDir dir;
   const std::string home = (dir.path() / "home").string();
@@ -27,7 +37,7 @@
     std::optional<std::string> user_dirs;  // the file's text under $HOME/.config
     std::vector<std::string> want;
   };
-  // A wanted list puts the configured folder before the one under $HOME/Pictures. In "a folder of
+  // A wanted list has the variable's folder, then the file's, then $HOME/Pictures. In "a folder of
   // its own", indentation and CRLF line ends are tolerated and the first of two settings wins:
   // Bilder, not /later.
   const Case cases[] = {
@@ -45,6 +55,10 @@
        {{"HOME", home}},
        "\u3000\u00a0XDG_PICTURES_DIR=\"$HOME/Fotos\"\u2003\n",
        {home + "/Fotos/Orvalis", home + "/Pictures/Orvalis"}},
+      {"a file that sets only other folders",
+       {{"HOME", home}},
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+       {home + "/Pictures/Orvalis"}},
       {"the same as Pictures, once",
        {{"HOME", home}},
        "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
@@ -57,6 +71,18 @@
        {{"HOME", home}, {"XDG_PICTURES_DIR", "/p"}},
        std::nullopt,
        {"/p/Orvalis", home + "/Pictures/Orvalis"}},
+      {"the variable, the file, then Pictures",
+       {{"HOME", home}, {"XDG_PICTURES_DIR", "/p"}},
+       "XDG_PICTURES_DIR=\"/srv/pics\"\n",
+       {"/p/Orvalis", "/srv/pics/Orvalis", home + "/Pictures/Orvalis"}},
+      {"the variable and the file agree, once",
+       {{"HOME", home}, {"XDG_PICTURES_DIR", home + "/Bilder"}},
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       {home + "/Bilder/Orvalis", home + "/Pictures/Orvalis"}},
+      {"a relative variable leaves the file's folder",
+       {{"HOME", home}, {"XDG_PICTURES_DIR", "pics"}},
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       {home + "/Bilder/Orvalis", home + "/Pictures/Orvalis"}},
       {"no home", {}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -65,11 +91,7 @@
     // the one an earlier case wrote.
     std::filesystem::remove_all(dir.path() / "home");
     if (c.user_dirs) test::write_file(dir.path() / "home" / ".config" / "user-dirs.dirs", *c.user_dirs);
-    auto env = [&](const char* n) -> std::optional<std::string> {
-      auto it = c.env.find(n);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
+    const EnvLookup env = lookup_in(c.env);
     std::vector<std::string> got;
     for (const Path& p : picture_folders(env)) got.push_back(p.string());
     // Comparing whole vectors checks order and repeats too: Pictures named by the file must give
@@ -79,21 +101,28 @@
 }
 
 TEST(EngineUninstall, MenuEntryPathNeedsAnAbsoluteDataHomeOrHome) {
-  auto lookup = [](std::map<std::string, std::string> m) {
-    // The map is captured by value because the returned callable outlives the parameter m.
-    return [m](const char* n) -> std::optional<std::string> {
-      auto it = m.find(n);
-      if (it == m.end()) return std::nullopt;
-      return it->second;
-    };
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::optional<Path> want;
   };
-  EXPECT_EQ(menu_entry_file_path(lookup({{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}})),
-            Path("/d/applications/ovclient.desktop"));
-  EXPECT_EQ(menu_entry_file_path(lookup({{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}})),
-            Path("/h/.local/share/applications/ovclient.desktop"));
-  // An empty data home and a relative home leave nothing absolute to build on, so there is no
-  // path.
-  EXPECT_EQ(menu_entry_file_path(lookup({{"XDG_DATA_HOME", ""}, {"HOME", "h"}})), std::nullopt);
+  const Path in_data_home("/d/applications/ovclient.desktop");
+  const Path in_home("/h/.local/share/applications/ovclient.desktop");
+  // Without an absolute value in either variable there is nothing to build on, so there is no path.
+  const Case cases[] = {
+      {"both absolute", {{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}, in_data_home},
+      {"a data home without a home", {{"XDG_DATA_HOME", "/d"}}, in_data_home},
+      {"a data home beside a relative home", {{"XDG_DATA_HOME", "/d"}, {"HOME", "h"}}, in_data_home},
+      {"a relative data home", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}}, in_home},
+      {"home only", {{"HOME", "/h"}}, in_home},
+      {"an empty data home and a relative home", {{"XDG_DATA_HOME", ""}, {"HOME", "h"}}, std::nullopt},
+      {"a relative data home without a home", {{"XDG_DATA_HOME", "rel"}}, std::nullopt},
+      {"neither", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(menu_entry_file_path(lookup_in(c.env)), c.want);
+  }
 }
 
 }  // namespace
